The log-book window gives its input fields, cost lists, statistics list and statistics panel their background colours only when the page state is applied. If the system switches between light and dark colours while the window is open, these backgrounds keep the old colours until the next page update, and the new text colour can become unreadable on them. They should take the new colours at once and still tell usable pages from unusable ones. The switch must not reset the statistics or the cost column widths. Please also group ApplyPageState by page and keep its colouring together.

ApplyPageState does two different jobs in one pass. It enables or disables pages, buttons and lists, and it gives some of the same widgets a background through Colour and ColourFields. The colouring calls are scattered: the vehicle page, ListView3 and Panel4 are coloured at the top, ListView1 and ListView2 in the middle, and TabSheet5 on the last line. None of those calls runs again until the next ApplyPageState.

That matters because of what the calls probably leave behind. The colour values they use are system colour indexes, and ColourFromColourValue shows such an index in the palette's colour. The result is a concrete QColor, which Colour presumably stores in the widget's own palette. A role set explicitly on a widget is not replaced when the inherited palette changes. The text colour is not set by these calls, so it follows the new palette while the background stays behind.

Take an application palette with Base #ffffff and Button #f0f0f0, and a vehicle node whose VehiclePage is true. The edits on TabSheet4 get #ffffff. The system then switches to Base #1e1e1e, Button #3c3c3c and white text. With the present lines the edits keep #ffffff and now draw white text on it, so the values cannot be read until the user selects another node or changes the tab. With the new lines the same edits go to #1e1e1e during the palette change.

The unusable pages show the same fault in a milder form. If PersonPage is false, the text and date fields of TabSheet5 have #f0f0f0 before the switch and keep it afterwards, so they are light patches on a dark page. With the new lines they become #3c3c3c. The difference between a usable and an unusable page survives, because the colouring is repeated with the flags it was first run with.

The obvious cure would be to call UpdatePages when the palette changes, but that does too much. ApplyPageState may call ResetStatistics, which would throw away figures the user has just computed. It also calls setColumnWidth on the cost lists whenever State.CostColumns is set, so a width the user has dragged would be lost, and it switches off the list commands when CostsPage is false. A change of system colours should touch colours and nothing else, so the colouring has to be something I can run by itself.

I therefore take the colouring calls out of the page sections and put them into one lambda at the end of ApplyPageState. The lambda captures this, a copy of State and personPage. A small QObject, TPaletteFollower, runs it at once and keeps it. As an event filter on the window it runs it again on QEvent::PaletteChange.

Capturing the state is deliberate. Asking PageState again during a palette change would read the tree, the tab and CheckBox9 at that moment, and these could differ from what the last page update applied. The colours could then disagree with the enabled state of the pages. The copy guarantees that the background always belongs to the most recent enabling, including the PersonRowMissing part, which is already folded into personPage.

Overriding changeEvent in TChildPutovky would be the usual Qt way, but it needs a declaration in the class, and this can be solved inside the one source file. Writing the role and the flag onto each coloured widget as dynamic properties would also work. It would spread the state over many widgets, though, and need a second walk to read it back, while the lambda states in six calls what is coloured and by which flag.

The follower is a child of the window, so it goes away with the window and the captured this does not outlive it. FollowerOf looks for a direct child with a fixed object name and makes one only when there is none, so repeated page updates replace the stored lambda instead of piling up filters. The lookup asks for a plain QObject and casts, because the class has no Q_OBJECT macro and findChild would not accept it directly.

I checked for recursion. The filter sits only on the window, and the lambda changes palettes of widgets inside it. Those widgets get their own PaletteChange events, but the window does not, so the lambda does not start itself again. The filter passes the event on through QObject::eventFilter, so the window still handles its palette change as before.

With the colours gone from the first section, its heading needs attention, because "The vehicle commands" stands over the trips page, the trip buttons and the statistics tool bars. I group the statements by page: first "Jízdy", then "Statistika" with its reset, then "Náklady" and its columns, then the two settings pages. SpeedButton6, SpeedButton7 and SpeedButton44 move next to TabSheet4, since they act on the vehicle. Vlodek1 still follows SpeedButton2 and is still set after it.

The move changes the order of some calls but not their arguments. Each setEnabled call gets the same flag as today, and the moved calls do not read each other's results. SpeedButton44 keeps its null check and its HoldsZero condition. Colouring now comes after ResetStatistics instead of before it, which does not matter, because showing and raising Panel4 does not depend on its Window role.

There is a small cost to weigh. A palette change walks the children of TabSheet4 and TabSheet5 once through ColourFields, which is the same walk every page update already makes. System colour changes are rare, so I see no reason to keep a list of fields. Walking afresh also picks up fields that were put on a page after the last update.

A test should build the window, select a stored vehicle, and set an application palette with a different Base and Button. It should then expect an edit of TabSheet4 to have the new Base and an edit of the disabled person page to have the new Button, without a call to UpdatePages. A second check should give a visible cost column a width of its own before the palette change and find it unchanged afterwards, and statistics already shown should still be there. Calling UpdatePages twice and finding one follower among the window's direct children would pin the reuse. The test should restore the old application palette at its end.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace vx::logbook;
@@ -57,6 +59,46 @@
     }
 }
 
+// Runs the colouring of a window's pages, and runs it again when the window's palette changes:
+// a colour put into a widget's own palette is a fixed value and does not follow the system.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(QWidget* Window) : QObject(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // Colours now; this colouring takes the place of the one before.
+    void Follow(std::function<void()> NewColouring)
+    {
+        Colouring = std::move(NewColouring);
+        Colouring();
+    }
+
+    // The colouring changes widgets inside the window only, so it does not start itself again.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange && Colouring)
+            Colouring();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Colouring;
+};
+
+// The window's follower, a child of the window; made when first asked for.
+TPaletteFollower& FollowerOf(QWidget* Window)
+{
+    const QString name = QStringLiteral("PaletteFollower");
+    QObject* follower = Window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        follower = new TPaletteFollower(Window);
+        follower->setObjectName(name);
+    }
+    return *static_cast<TPaletteFollower*>(follower);
+}
+
 } // namespace
 
 bool TChildPutovky::Ticked(const QCheckBox* Box)
@@ -105,12 +147,8 @@
 
 void TChildPutovky::ApplyPageState(const TPageState& State)
 {
-    // 1. The vehicle commands.
-    TabSheet4->setEnabled(State.VehiclePage);
+    // 1. "Jízdy".
     TabSheet1->setEnabled(State.TripsPage);
-    ColourFields(TabSheet4, State.VehiclePage, true);
-    Colour(ListView3, State.Statistics);
-    Colour(Panel4, State.Statistics, QPalette::Window);
     for (QAction* a : {SpeedButton2, SpeedButton40, SpeedButton3, SpeedButton4, SpeedButton36, SpeedButton43,
                        SpeedButton34, SpeedButton35})
         a->setEnabled(State.TripCommands);
@@ -118,26 +156,20 @@
         a->setEnabled(State.TripFilters);
     ComboBox2->setEnabled(State.TripFilters);
     Vlodek1->setEnabled(SpeedButton2->isEnabled());
-    SpeedButton6->setEnabled(State.VehicleButtons);
-    SpeedButton7->setEnabled(State.VehicleButtons);
-    // The constraints belong to a stored vehicle.
-    if (SpeedButton44)
-        SpeedButton44->setEnabled(State.VehicleButtons && !SelectedInfo().HoldsZero());
     for (QAction* a : {SpeedButton28, SpeedButton32})
         a->setEnabled(State.CompleteAndPurge);
     for (QAction* a : {SpeedButton29, SpeedButton30, SpeedButton31})
         a->setEnabled(State.Approve);
+    // 2. "Statistika".
     for (QWidget* w : std::initializer_list<QWidget*>{ToolBar5, ToolBar6, Chart1})
         w->setEnabled(State.Statistics);
-    // 2. The statistics back to their prompt.
+    // The figures back to their prompt.
     if (State.ResetStatistics)
         ResetStatistics();
     // 3. "Náklady".
     TabSheet2->setEnabled(State.CostsPage);
     SpeedButton19->setEnabled(State.CostsPage);
     SpeedButton21->setEnabled(State.CostsPage);
-    Colour(ListView1, State.CostsPage);
-    Colour(ListView2, State.CostsPage);
     if (!State.CostsPage) {
         EnableDoneListCommands(false);
         EnablePendingListCommands(false);
@@ -154,11 +186,31 @@
                     list->setColumnWidth(column, width);
             }
         }
-    // 5. "Nastavení osob".
+    // 5. "Nastavení vozidla" and the vehicle's buttons.
+    TabSheet4->setEnabled(State.VehiclePage);
+    SpeedButton6->setEnabled(State.VehicleButtons);
+    SpeedButton7->setEnabled(State.VehicleButtons);
+    // The constraints belong to a stored vehicle.
+    if (SpeedButton44)
+        SpeedButton44->setEnabled(State.VehicleButtons && !SelectedInfo().HoldsZero());
+    // 6. "Nastavení osob".
     // A person whose row is gone is not edited.
     const bool personPage = State.PersonPage && !PersonRowMissing;
     TabSheet5->setEnabled(personPage);
-    ColourFields(TabSheet5, personPage, false);
+    // 7. The colours of the pages, by the state applied above. A change of the palette repeats
+    // this step alone: the statistics and the column widths stay as the user has them.
+    FollowerOf(this).Follow([this, State, personPage] {
+        // "Náklady": both lists.
+        Colour(ListView1, State.CostsPage);
+        Colour(ListView2, State.CostsPage);
+        // "Statistika": the list and the panel of its prompt.
+        Colour(ListView3, State.Statistics);
+        Colour(Panel4, State.Statistics, QPalette::Window);
+        // "Nastavení vozidla": the fields and lists.
+        ColourFields(TabSheet4, State.VehiclePage, true);
+        // "Nastavení osob": the text and date fields.
+        ColourFields(TabSheet5, personPage, false);
+    });
 }
 
 void TChildPutovky::ResetStatistics()
